After a block that carried fewer bytes than its header asked for, later blocks can start off a 512-byte boundary. Near the end of a 64 KB bank, the next header from `setup_read_cmd_string` then still asks for 512 bytes and runs past the bank's end, although it names only one segment. The bytes beyond the end belong to another segment or memory page, so the transfer can touch the wrong memory. Each block's count, returned and in `adjusted_bytes`, should stop at its bank's end, even if that makes it shorter than 512. Blocks that already fit keep their counts.

`setup_read_cmd_string` builds one header per block. For the first block it takes the start address and, if the offset is not a multiple of 512, shortens the count so that the block ends on the next 512-byte boundary. For a later block it adds `bytes`, the length of the block before, to the offset held in `cmd`, and steps to the next segment when the sum reaches `kBank`. The count of a later block, however, is always `kBlock`, whatever its offset is.

That is correct only while each block carries the full count its header asked for. Then later offsets stay on 512-byte boundaries, and the last full block in a bank starts at FE00H and ends exactly at the bank's end. The function does not require this, because `bytes` is whatever length the caller passes. An existing test already passes 200 bytes after a first block of 256, so a shorter previous block is an input the function has to handle. Once the offset is off the boundary, nothing keeps a 512-byte block inside its bank.

Take the start 6FF00H. The offset FF00H is 256 past a boundary, so the first count is 256. If that block carries only 200 bytes, the next offset is FFC8H, and the present code asks for 512 bytes there. Only 56 bytes remain in the bank, so 456 of the requested bytes lie past its end. If the caller then passes 512 as the previous length, the address moves on to segment 7000H, offset 01C8H, as if those 456 bytes had come from the start of segment 7000H. The header named segment 6000H for all of them, so that is not assured.

With the paged set it can be worse. When the segment steps past F000H, `gv_mem_page` goes up and the segment goes back to E000H, but this happens only while the following header is built. A block that runs over that edge therefore covers bytes of the next memory page while its own header is still built for the current one.

The remedy is to limit the count to the room left between the offset and the end of the bank. For FFC8H the new count is 56. When the caller passes 56 back, the sum is exactly 10000H, so the next header has segment 7000H and offset 0, with a count of 512. From there the blocks are aligned again. At FE00H the room is exactly 512, so an aligned block keeps its full count.

I also consider shortening every unaligned later block to the next 512-byte boundary, as the first block does. That would change counts in the middle of a bank, where a 512-byte block does no harm. It would also break the existing test, which passes 200 and then 300 bytes after 6FF00H and expects 512: the last offset there is 00F4H, far from the bank's end. Limiting at the bank's end alone fixes the fault and leaves that result as it is.

The limit needs the block's offset whichever branch computed it, so I let both branches set a shared `offset` and `segment` and call `store_address` once after them. The limit then applies to the first block too. An aligned first block has room for at least 512 bytes, so only a larger `bytes` could be cut there. I compare in signed 32 bits, because a room of 65536 does not fit in `int16_t`; the narrowing happens only when the room is smaller than the count.

The limited value goes into the header, `adjusted_bytes` and the return value alike, so the three agree. The download uses the returned count, while the upload discards it and probably reads `adjusted_bytes`; that still has to be checked. A test should start at 6FF00H, pass 200 and expect 56, then pass 56 and expect 512 at segment 7000H, offset 0. It should also pin 512 at FE00H, and a paged case that crosses from F000H to E000H with `gv_mem_page` going up once.

@@ -32,23 +32,32 @@
       static_cast<int32_t>(static_cast<uint32_t>(offset) | (static_cast<uint32_t>(segment) << 16));
 }
 
+// A header names one segment, so its block must not run past the end of that 64 KB bank: the bytes
+// beyond it need a header of their own.
+int16_t limit_to_bank(uint16_t offset, int16_t count) {
+  const auto room = static_cast<int32_t>(kBank - offset);
+  return count > room ? static_cast<int16_t>(room) : count;
+}
+
 }  // namespace
 
 // For a later block, `bytes` is the length of the block before, added to the address still held in
-// `cmd`; for the first it is the count used when the start is aligned.
+// `cmd`; for the first it is the count used when the start is aligned. Any block, not only the
+// first, comes out shorter where its bank ends sooner.
 int16_t setup_read_cmd_string(uint8_t* cmd, int16_t step, int16_t bytes, const char* start_address,
                               int16_t db_flag) {
   cmd[0] = static_cast<uint8_t>(gv_read_cmd);
   const bool paged = gv_read_op == kExchangePagedRead;
   int16_t count = kBlock;
+  uint16_t offset = 0;
+  uint16_t segment = 0;
   if (step == 1) {
     const uint32_t p = static_cast<uint32_t>(std::strtoul(
                            start_address != nullptr ? start_address : "0", nullptr, 16)) &
                        0xFFFFF;
     // 2A345H gives segment 2000H and offset A345H.
-    const auto segment = static_cast<uint16_t>((p / kBank) * kSegmentStep);
-    const auto offset = static_cast<uint16_t>(p % kBank);
-    store_address(cmd, offset, segment);
+    segment = static_cast<uint16_t>((p / kBank) * kSegmentStep);
+    offset = static_cast<uint16_t>(p % kBank);
     // A short first block reaches the next 512-byte boundary, so later full blocks end exactly at
     // a bank's end instead of straddling it: offset A345H is 325 past a boundary, so the count is
     // 187.
@@ -56,21 +65,25 @@
   } else {
     // Summed in 32 bits so that FE00H + 512 shows as 10000H and not as 0.
     const uint32_t next = static_cast<uint32_t>(get16(cmd + 1)) + static_cast<uint16_t>(bytes);
+    offset = static_cast<uint16_t>(next % kBank);
+    segment = get16(cmd + 3);
     if (next >= kBank) {
       // The previous block reached the end of its 64 KB bank: the next bank, where the
       // paged set shows the following memory page through the same window.
-      auto segment = static_cast<uint16_t>(get16(cmd + 3) + kSegmentStep);
+      segment = static_cast<uint16_t>(segment + kSegmentStep);
       // Past F000H the segment wraps to 0 and goes back to E000H on the next page; with db_flag
       // set, 8000H goes back to 6000H.
       if (paged && (segment == 0 || (db_flag != 0 && segment >= 0x8000))) {
         ++gv_mem_page;
         segment = static_cast<uint16_t>(segment - 2 * kSegmentStep);
       }
-      store_address(cmd, static_cast<uint16_t>(next - kBank), segment);
-    } else {
-      store_address(cmd, static_cast<uint16_t>(next), get16(cmd + 3));
     }
   }
+  store_address(cmd, offset, segment);
+  // A previous block that carried fewer bytes than asked for leaves the offset off the 512-byte
+  // boundary: at FFC8H only 56 bytes are left in the bank. The block after that one starts the
+  // next bank at offset 0, aligned again.
+  count = limit_to_bank(offset, count);
   put16(cmd + 5, static_cast<uint16_t>(count));
   adjusted_bytes = count;
   if (paged) {
